These tests mostly cover refusals, so a good command line or input script could be misread without a failure here. The accepted window test ignores the height and the seconds, and nothing checks that script lines keep their values, run in order at their times, or wait behind a button that is not shown yet. Please cover that accepted side, including common run flags and a headless run whose script presses a known action. Also cover a fault on a script's third line and a held key name the caller does not know. The program itself stays as it is.

The opening comment describes this as a place for bad input: bad command lines and scripts are refused with a message, and unwritable outputs fail the run. That half is useful, but it leaves the opposite mistake open. A parser can refuse what it should refuse and still store a good value in the wrong field, and a refusal test has no way to notice.

The accepted window test shows the gap on a small scale. It passes `--window 16384x16384`, `--seconds 0` and `--give Flamer`, then compares only `width` and `give`. If the parser dropped the second half of the size and left `height` at its default of 720, the test would still pass. With a comparison of `height` against 16384, that mistake fails, and the zero in `seconds` gets the same treatment.

That test concerns limits, so I keep it about limits and put ordinary values in a separate one. The separate test gives a headless, bot-driven run with a scene, a duration, a time step, a seed, a layer and three paths, and reads back the matching `AppOptions` fields. Half of these are strings, and strings are easy to cross: if the `--trace` value landed in `report`, both would still look like plausible paths. I therefore give each path a different text, so a swap shows up as an inequality.

`seedGiven` deserves its own check next to `seed`. The default seed is 1, and the flag records whether the user asked for one, so a parser that stores 7 but forgets the flag would be only half right. For `dt` I compare as floats, because 0.02 has no exact binary form and the field is a `float`. The paths need not exist, since I expect parsing to record them and leave opening them to the run.

For scripts, the neighbouring table hands bad text to `InputScript::Parse` and checks how the message starts. The row just before my addition puts its fault on line 2, after one good line. I add a row with two good lines of different kinds before the fault: `0 any`, `0.5 press Pause`, then `1 jump`. The expected start is `drive.txt:3: unknown input`, so a line counter that advanced only for some kinds of line would be caught.

Then comes the reading of good lines. One script with all eight kinds, and both sides for the stick, gives nine lines. The test compares `kind` and `lineNumber` for each of them, then the values that matter for particular lines. For `0 stick left -1 0.5` I expect `stick` 0, `x` -1 and `y` 0.5. The refusal rows say nothing about those fields, so a parser that took left for 1 would satisfy them all, whereas here it fails on the first line.

The values -1 and 0.5 are deliberate. The first is at the edge of the range, which a bounds check written too strictly would refuse, and the second shows that fractions survive. Both are exact in binary, so plain equality is safe for them, as it is for the pointer's 320 and 240. The size check on the line list is an `ASSERT`, because indexing past a short list afterwards would be undefined behaviour rather than a clean failure.

Running a script needs something to run against. `ScriptTarget` is a set of `std::function` members, so I can give it lambdas that write short strings into a list instead of building the engine. A whole application run would be the alternative, but its exit code only says that nothing failed, not which call came first. The recorder, `ScriptLog`, keeps one ordered list for all kinds of call, because separate lists would lose the order between a key press and a stick move.

The lambdas capture the address of the recorder, so it has to outlive the target and must not move. In these tests both are locals in one function and the recorder is declared first, which satisfies that, and a comment states the rule for whoever uses it next. The recorder cuts coordinates to whole numbers, since formatted floats would make the expected strings noisy. That is acceptable because its scripts use whole values, and the parsing test already looks at a fraction.

The order test checks the timing rule from three sides. At time 0 only the press has run, and at 0.5 the list is unchanged, so a line is neither repeated nor run early. At time 1 the two lines that share that time run in the order they are written. Then I jump straight to 5, past three lines timed at 2, 3 and 4, and expect all three from one call, because `Advance` promises to run every line that is due. `finished()` is checked on both sides of that jump.

The button case is the subtle one. A `ui` line waits until its button can be pressed, and the lines after it wait as well. With `1 ui Play` followed by `2 any` and the button hidden, calls at 1 and 3 must leave the list empty, even though the second line's own time has already passed. A runner that skipped the blocked line would record `any` at 3 and fail. Once the button is shown, I expect `ui Play` and then `any`.

I do not pin whether `any` follows within the same call as the button or in the next one. The rule says right after, and either reading fits it, so the test calls `Advance` at 4 and again at 4.5 before comparing. The whole wait stays well inside the ten seconds a `ui` line is allowed. I leave the expiry of that limit alone, because what happens at that point is not settled by the interface, and a guess would make a poor test.

`Parse` also takes an optional predicate for the names in `down` and `up` lines, and by default it accepts any name. I pass one that knows only `Space`. A script that holds and releases `Space` must parse, and one whose second line releases `NoSuchKey` must be refused with a message starting `drive.txt:2: `. I compare no further than that prefix, because the file and line form is documented while the wording after it is not something I should invent.

Finally, the test that expects exit code 2 for unknown names lacks a control. If `--input` were broken so that any script gave a usage error, both of its expectations would still hold. A short headless run of `0 press Pause` with exit code 0 rules that out. Its only line is due at the start, so 0.1 seconds should be enough, and it gets a preferences folder inside the scratch directory so that it does not touch the user's own. The opening comment gains a sentence, since refusals are no longer the whole subject.

@@ -1,5 +1,6 @@
 // Bad command lines and input scripts: every one is refused with a message that names
-// the fault, before anything runs; outputs that cannot be written fail the run.
+// the fault, before anything runs; outputs that cannot be written fail the run. Good ones
+// keep the values they state, and a script's lines run in order, each when it is due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,32 @@
   for (auto& a : args) argv.push_back(a.data());
   return RunApp(int(argv.size()), argv.data());
 }
+
+// Stands in for the input mapping and the UI and records what a script asks of them, in order. The
+// functions of Target() write into this log, so it has to outlive them and must not move.
+struct ScriptLog {
+  std::vector<std::string> calls;
+  bool buttonShown = true;
+
+  ScriptTarget Target() {
+    // Coordinates are cut to whole numbers, so scripts run against the log should use whole values.
+    const auto pair = [](float x, float y) { return " " + std::to_string(int(x)) + " " + std::to_string(int(y)); };
+    ScriptTarget t;
+    t.stick = [this, pair](int side, float x, float y) {
+      calls.push_back("stick " + std::to_string(side) + pair(x, y));
+    };
+    t.press = [this](const std::string& action) { calls.push_back("press " + action); };
+    t.key = [this](const std::string& key) { calls.push_back("key " + key); };
+    t.any = [this] { calls.push_back("any"); };
+    t.ui = [this](const std::string& button) {
+      if (buttonShown) calls.push_back("ui " + button);
+      return buttonShown;
+    };
+    t.hold = [this](const std::string& name, bool down) { calls.push_back((down ? "down " : "up ") + name); };
+    t.pointer = [this, pair](float x, float y) { calls.push_back("pointer" + pair(x, y)); };
+    return t;
+  }
+};
 
 // One refused command line. `name` becomes the end of the test's name, so it has to be unique and
 // made of letters, digits or underscores. The faulty flag has to come first in `args`, because the
@@ -76,7 +103,29 @@
   auto o = Parse({"--window", "16384x16384", "--seconds", "0", "--give", "Flamer"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->width, 16384);
+  EXPECT_EQ(o->height, 16384);
+  EXPECT_EQ(o->seconds, 0);
   EXPECT_EQ(o->give, "Flamer");
+}
+
+// The three paths differ, so a value stored in its neighbour's field is noticed.
+TEST(CommandLine, ValuesReachTheirOwnOptions) {
+  std::string error;
+  auto o = Parse({"--headless", "--bot", "--scene", "Main", "--seconds", "2.5", "--dt", "0.02", "--seed", "7",
+                  "--layer", "moat", "--prefs", "p", "--report", "r.json", "--trace", "t.json"},
+                 error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->headless);
+  EXPECT_TRUE(o->bot);
+  EXPECT_EQ(o->scene, "Main");
+  EXPECT_EQ(o->seconds, 2.5);
+  EXPECT_FLOAT_EQ(o->dt, 0.02f);
+  EXPECT_EQ(o->seed, 7u);
+  EXPECT_TRUE(o->seedGiven);
+  EXPECT_EQ(o->layer, "moat");
+  EXPECT_EQ(o->prefsDir, "p");
+  EXPECT_EQ(o->report, "r.json");
+  EXPECT_EQ(o->trace, "t.json");
 }
 
 // A script and the start of its error message. `expected` includes the file name handed to Parse
@@ -100,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(
     InputScript, BadScriptTest,
     ::testing::Values(BadScript{"NanTime", "0 any\nnan any\n", "drive.txt:2: expected a time"},
+                      BadScript{"ThirdLine", "0 any\n0.5 press Pause\n1 jump\n", "drive.txt:3: unknown input"},
                       BadScript{"InfTime", "inf any\n", "drive.txt:1: expected a time"},
                       BadScript{"NegativeTime", "-1 any\n", "drive.txt:1: expected a time"},
                       BadScript{"NanStick", "1 stick left nan 0\n", "drive.txt:1: bad stick value"},
@@ -107,6 +157,84 @@
                       BadScript{"UnknownInput", "1 jump\n", "drive.txt:1: unknown input"},
                       BadScript{"NothingToDo", "1\n", "drive.txt:1: expected what to do"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
+
+TEST(AcceptedScript, LinesKeepWhatTheySay) {
+  using Kind = ScriptLine::Kind;
+  std::string error;
+  const auto script = InputScript::Parse(
+      "0 stick left -1 0.5\n0.5 stick right 0 1\n1 press Pause\n2 key Space\n3 any\n4 ui Play\n"
+      "5 down LeftShift\n6 up LeftShift\n7 pointer 320 240\n",
+      "drive.txt", error);
+  ASSERT_TRUE(script) << error;
+  const std::vector<ScriptLine>& lines = script->lines();
+  const std::vector<Kind> kinds = {Kind::Stick, Kind::Stick, Kind::Press, Kind::Key,    Kind::Any,
+                                   Kind::Ui,    Kind::Down,  Kind::Up,    Kind::Pointer};
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(lines[i].kind == kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[i].lineNumber, int(i) + 1);
+  }
+  EXPECT_EQ(lines[0].stick, 0);
+  EXPECT_EQ(lines[0].x, -1);
+  EXPECT_EQ(lines[0].y, 0.5f);
+  EXPECT_EQ(lines[1].stick, 1);
+  EXPECT_EQ(lines[1].time, 0.5);
+  EXPECT_EQ(lines[2].name, "Pause");
+  EXPECT_EQ(lines[5].name, "Play");
+  EXPECT_EQ(lines[7].name, "LeftShift");
+  EXPECT_EQ(lines[8].x, 320);
+  EXPECT_EQ(lines[8].y, 240);
+}
+
+TEST(AcceptedScript, LinesRunInOrderOnceDue) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "0 press Pause\n1 stick right 1 -1\n1 key Space\n2 down LeftShift\n3 up LeftShift\n4 pointer 320 240\n",
+      "drive.txt", error);
+  ASSERT_TRUE(script) << error;
+  ScriptLog log;
+  const ScriptTarget target = log.Target();
+  std::vector<std::string> expected = {"press Pause"};
+  script->Advance(0, target);
+  EXPECT_EQ(log.calls, expected);
+  script->Advance(0.5, target);
+  EXPECT_EQ(log.calls, expected);
+  script->Advance(1, target);
+  expected.insert(expected.end(), {"stick 1 1 -1", "key Space"});
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_FALSE(script->finished());
+  // One late call catches up with all the lines it has passed.
+  script->Advance(5, target);
+  expected.insert(expected.end(), {"down LeftShift", "up LeftShift", "pointer 320 240"});
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(AcceptedScript, AHiddenButtonHoldsBackTheLinesAfterIt) {
+  std::string error;
+  auto script = InputScript::Parse("1 ui Play\n2 any\n", "drive.txt", error);
+  ASSERT_TRUE(script) << error;
+  ScriptLog log;
+  const ScriptTarget target = log.Target();
+  log.buttonShown = false;
+  script->Advance(1, target);
+  script->Advance(3, target);
+  EXPECT_TRUE(log.calls.empty());
+  log.buttonShown = true;
+  // The second call leaves open whether the last line runs along with the button or just after it.
+  script->Advance(4, target);
+  script->Advance(4.5, target);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"ui Play", "any"}));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(AcceptedScript, HeldNamesAreThoseTheCallerKnows) {
+  std::string error;
+  const auto known = [](const std::string& name) { return name == "Space"; };
+  EXPECT_TRUE(InputScript::Parse("0 down Space\n1 up Space\n", "drive.txt", error, known)) << error;
+  EXPECT_FALSE(InputScript::Parse("0 down Space\n1 up NoSuchKey\n", "drive.txt", error, known));
+  EXPECT_EQ(error.rfind("drive.txt:2: ", 0), 0u) << error;
+}
 
 // Gives each test an empty scratch folder. The process id in its name keeps test processes running
 // at the same time out of each other's files.
@@ -134,6 +262,10 @@
   // refused, and with 2, the code for a usage error.
   EXPECT_EQ(RunGame({"--headless", "--input", Script("1 press Jump\n")}), 2);
   EXPECT_EQ(RunGame({"--headless", "--input", Script("0 press Pause\n1 key NoSuchKey\n")}), 2);
+  // A script with a known name runs and returns 0, which ties the refusals above to the names.
+  EXPECT_EQ(RunGame({"--headless", "--scene", "Main", "--seconds", "0.1", "--prefs", (dir / "prefs").string(),
+                     "--input", Script("0 press Pause\n")}),
+            0);
 }
 
 TEST_F(RunTest, AReportOrTraceThatCannotBeWrittenFailsTheRun) {
